The tests for a signal and the loss of the X server close together only ever send SIGTERM and only ever kill the server outright. A user's session ends differently: the server is told to go, and the signal may well be SIGHUP. SIGQUIT is another signal that should end the editor cleanly. Cover SIGHUP and SIGQUIT around a server crash, and SIGTERM and SIGHUP around an orderly server end, in both orders and at several distances, under the same requirements as today. When the editor hangs or is killed, the failure should also show what it wrote on standard error.

The ending cases check a narrow but awkward moment: a signal asks the editor to end while its X server disappears, so two reasons for ending compete. The comment at the top of the file states the contract. The program ends within two seconds, with the exit sequence run on the interface, and with status 0 if the signal was taken as F1 or status 1 if the loss of the connection was noticed.

The inputs are narrower than that contract. `CloseTogether` holds a name, the order of the two events and the gap between them. It has no field for the signal or for the way the server goes. Both branches in the test body send SIGTERM and call `display.kill()`, so the ten rows vary only in order and distance.

That leaves out the situation in which the two events most naturally meet. At the end of a user's session the server is told to end and closes down by itself, and a program started from a terminal may get SIGHUP instead of SIGTERM. `PrivateDisplay` already draws this distinction: `stop()` is the server going away with the session, and `kill()` is a crash. The end-to-end journeys also treat SIGHUP and SIGQUIT as ways of ending the program, but there each ending happens alone, without a second event close to it.

The signals deserve rows of their own because a missing or late handler shows up differently for each. The default action of SIGHUP and SIGQUIT is to kill the process, and SIGQUIT also asks for a core dump. If one of them were left out of some step of the shutdown, the SIGTERM rows would still pass. The existing `WIFEXITED` assertion is the right check for this, since a process killed by a signal fails it.

I therefore give `CloseTogether` two more fields, `sig` and `loss`, where `Loss` is either `crash` or `session_end`. A small function, `lose`, maps the first to `kill()` and the second to `stop()`. The test body keeps its shape: one event, `wait_exactly(c.gap_us)`, then the other event. Only the fixed signal and the fixed kill become values from the row.

Default member values would let the ten existing rows stay as they are, with SIGTERM and a crash implied. I prefer to write both values in every row. The table is the specification here, and a reader comparing a SIGHUP row with a SIGTERM row should not have to look up a default. The existing names and gaps stay the same, so a test filter that uses them still selects the same situations.

A separate test body for the session's end is another option, but it would repeat the start of the editor, the screenshot that proves the main loop is reached, and all the checks on the status. The requirements are the same for every combination, so one parameterized body is the better place. What differs is data.

I do not want the full cross product either. Three signals, two kinds of loss and ten order-and-gap pairs make sixty cases, and every case starts real X servers and real editors. SIGHUP and SIGQUIT get five rows each around a crash: the signal first at 0, 400 and 2'000 microseconds, and the loss first at 0 and 2'000. The session's end gets twelve rows, six for SIGTERM and six for SIGHUP. The `Ending` group thus grows from ten rows to twenty, and a new `SessionEnd` group holds the twelve.

The gap needs a careful reading for an orderly end. `kill()` uses SIGKILL, so the server is gone practically at once. A server that is told to end first has some work of its own to do, so with the signal first the real distance to the loss is probably a little longer than `gap_us`. The comment on the field says so. This is also why the session rows with the signal first use 0, 2'000 and 20'000 microseconds and leave out the finer steps between them. With the loss first, `stop()` probably returns once the server has gone, so 0, 400 and 2'000 microseconds are still meaningful there.

Two rows show the effect. `SignalThenLossAfter400us` is `true, 400` today, which sends SIGTERM, spins for 400 microseconds and kills the server. With `SIGTERM, Loss::crash, true, 400` it does exactly the same. `SessionEndThenHangupAtOnce` is `SIGHUP, Loss::session_end, false, 0`: it calls `stop()`, waits for nothing and sends SIGHUP. The nearest row that can be written today is `false, 0`, and that always means a kill followed by SIGTERM.

The expectations on the result stay as they are. Status 0 still requires an empty `kept`, and the checks for the other statuses are the same for all rows. I should not demand a particular status for a given row, even at 20'000 microseconds, because which event the program takes first is a race that the contract explicitly leaves open. The message about the lost connection should not depend on how the server went, since in both cases the client only sees its connection close. That is an inference about the program, though, and the session rows are what pins it down.

More combinations also make a failure harder to read, so I improve two messages. Today a hang reports only the time limit, and a process killed by SIGQUIT would report only something like "killed by signal 3". Neither says whether the editor had already noticed the lost connection. Both assertions now append `editor.errors()`, so a line about the display, if one was written, appears beside the wait status. For a hang this is what the editor has written up to that point.

Two groups now need the same function to name their cases. The inline lambda becomes `case_name`, which returns `info.param.name` just as the lambda does. Names only have to be unique within a group, but I keep them distinct across both anyway, with "Hangup", "Quit" and "SessionEnd" in them, so that a failing case can be recognised from its name alone.

What the wider table should pin down is that no signal and no manner of losing the server escapes the contract: a normal exit, in time, with a status and an output that agree. The cost is a longer run, because every row starts its own server and editor. I keep that in bounds by choosing rows where the order or the kind of event matters, and the comment at the top names the signals and both kinds of loss so that the file describes what it covers.

@@ -1,5 +1,6 @@
-// A signal and the loss of the X server close together, in either order and
-// at several distances in time: the program ends within two seconds (the
+// A signal (SIGTERM, SIGHUP or SIGQUIT) and the loss of the X server (killed,
+// or told to end as with the user's session) close together, in either order
+// and at several distances in time: the program ends within two seconds (the
 // sanitizer build: and its leak check), with the exit sequence run on the
 // interface, and with status 0 (the signal was taken as F1) or 1 (the
 // connection's loss was noticed, and said in one line).
@@ -15,10 +16,20 @@
 namespace tw::test {
 namespace {
 
+// How the X server is lost.
+enum class Loss {
+    crash,       // killed: gone at once
+    session_end, // told to end, as when the user's X session ends
+};
+
 struct CloseTogether {
     const char* name;
+    int sig;
+    Loss loss;
     bool signal_first;
-    int gap_us; // from the first event to the second
+    // From the first event to the second, in microseconds. A server told to
+    // end takes a moment of its own to go, which comes on top.
+    int gap_us;
 };
 
 void PrintTo(const CloseTogether& c, std::ostream* os) {
@@ -29,6 +40,17 @@
 void wait_exactly(int us) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+void lose(PrivateDisplay& display, Loss how) {
+    switch (how) {
+    case Loss::crash:
+        display.kill();
+        break;
+    case Loss::session_end:
+        display.stop();
+        break;
     }
 }
 
@@ -63,19 +85,19 @@
         Page page;
         ASSERT_TRUE(editor.screenshot(page, error)) << error;
         if (c.signal_first) {
-            editor.child().signal(SIGTERM);
+            editor.child().signal(c.sig);
             wait_exactly(c.gap_us);
-            display.kill();
+            lose(display, c.loss);
         } else {
-            display.kill();
+            lose(display, c.loss);
             wait_exactly(c.gap_us);
-            editor.child().signal(SIGTERM);
+            editor.child().signal(c.sig);
         }
         // Counted once both have happened (the server's process is gone).
         std::optional<int> status = editor.child().wait_exit(end_within);
         ASSERT_TRUE(status.has_value())
-            << "the editor did not end within " << end_within.count() << " ms";
-        ASSERT_TRUE(WIFEXITED(*status)) << describe_status(*status);
+            << "the editor did not end within " << end_within.count() << " ms: " << editor.errors();
+        ASSERT_TRUE(WIFEXITED(*status)) << describe_status(*status) << ": " << editor.errors();
         std::string kept = without_alsa_noise(editor.errors());
         if (WEXITSTATUS(*status) == 0) {
             EXPECT_EQ(kept, "");
@@ -88,20 +110,54 @@
 }
 
 const CloseTogether close_together[] = {
-    {"SignalThenLossAtOnce", true, 0},
-    {"SignalThenLossAfter200us", true, 200},
-    {"SignalThenLossAfter400us", true, 400},
-    {"SignalThenLossAfter700us", true, 700},
-    {"SignalThenLossAfter2ms", true, 2'000},
-    {"SignalThenLossAfter20ms", true, 20'000},
-    {"LossThenSignalAtOnce", false, 0},
-    {"LossThenSignalAfter400us", false, 400},
-    {"LossThenSignalAfter2ms", false, 2'000},
-    {"LossThenSignalAfter20ms", false, 20'000},
-};
+    {"SignalThenLossAtOnce", SIGTERM, Loss::crash, true, 0},
+    {"SignalThenLossAfter200us", SIGTERM, Loss::crash, true, 200},
+    {"SignalThenLossAfter400us", SIGTERM, Loss::crash, true, 400},
+    {"SignalThenLossAfter700us", SIGTERM, Loss::crash, true, 700},
+    {"SignalThenLossAfter2ms", SIGTERM, Loss::crash, true, 2'000},
+    {"SignalThenLossAfter20ms", SIGTERM, Loss::crash, true, 20'000},
+    {"LossThenSignalAtOnce", SIGTERM, Loss::crash, false, 0},
+    {"LossThenSignalAfter400us", SIGTERM, Loss::crash, false, 400},
+    {"LossThenSignalAfter2ms", SIGTERM, Loss::crash, false, 2'000},
+    {"LossThenSignalAfter20ms", SIGTERM, Loss::crash, false, 20'000},
+    // The other signals that end the program as F1 does.
+    {"HangupThenLossAtOnce", SIGHUP, Loss::crash, true, 0},
+    {"HangupThenLossAfter400us", SIGHUP, Loss::crash, true, 400},
+    {"HangupThenLossAfter2ms", SIGHUP, Loss::crash, true, 2'000},
+    {"LossThenHangupAtOnce", SIGHUP, Loss::crash, false, 0},
+    {"LossThenHangupAfter2ms", SIGHUP, Loss::crash, false, 2'000},
+    {"QuitThenLossAtOnce", SIGQUIT, Loss::crash, true, 0},
+    {"QuitThenLossAfter400us", SIGQUIT, Loss::crash, true, 400},
+    {"QuitThenLossAfter2ms", SIGQUIT, Loss::crash, true, 2'000},
+    {"LossThenQuitAtOnce", SIGQUIT, Loss::crash, false, 0},
+    {"LossThenQuitAfter2ms", SIGQUIT, Loss::crash, false, 2'000},
+};
+
+// The end of the user's session: the server ends in good order, and the
+// program gets SIGTERM, or SIGHUP from the terminal it was started in.
+const CloseTogether session_ends[] = {
+    {"SignalThenSessionEndAtOnce", SIGTERM, Loss::session_end, true, 0},
+    {"SignalThenSessionEndAfter2ms", SIGTERM, Loss::session_end, true, 2'000},
+    {"SignalThenSessionEndAfter20ms", SIGTERM, Loss::session_end, true, 20'000},
+    {"SessionEndThenSignalAtOnce", SIGTERM, Loss::session_end, false, 0},
+    {"SessionEndThenSignalAfter400us", SIGTERM, Loss::session_end, false, 400},
+    {"SessionEndThenSignalAfter2ms", SIGTERM, Loss::session_end, false, 2'000},
+    {"HangupThenSessionEndAtOnce", SIGHUP, Loss::session_end, true, 0},
+    {"HangupThenSessionEndAfter2ms", SIGHUP, Loss::session_end, true, 2'000},
+    {"HangupThenSessionEndAfter20ms", SIGHUP, Loss::session_end, true, 20'000},
+    {"SessionEndThenHangupAtOnce", SIGHUP, Loss::session_end, false, 0},
+    {"SessionEndThenHangupAfter400us", SIGHUP, Loss::session_end, false, 400},
+    {"SessionEndThenHangupAfter2ms", SIGHUP, Loss::session_end, false, 2'000},
+};
+
+std::string case_name(const ::testing::TestParamInfo<CloseTogether>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Ending, SignalAndDisplayLoss, ::testing::ValuesIn(close_together),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(SessionEnd, SignalAndDisplayLoss, ::testing::ValuesIn(session_ends),
+                         case_name);
 
 // A start-up that does not come back (here an X server that takes the
 // connection and never answers it): a signal still ends the program, within
